The page lookup and the button setup in the wizard's tab view are written out by hand several times. Three functions repeat the same step from an item's view to its wizard page. The will-select call passes the same answer from the page twice for each of Back, Next and Finish, once to show the button and once to enable it. The next and previous moves carry a tab-count test that decides nothing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Page changes, button states and call order must stay exactly as they are.

The tab view finds a wizard page in two steps. `ItemView` turns a tab item into an `LWizardPageViewItemImpl*`, which may be null, and a conditional expression then asks that view for its page or gives null. The second step appears with identical wording in `getPageOfIndex`, `tabViewWillSelectTabViewItem` and `tabViewDidSelectTabViewItem`. Nothing is wrong with the result, but the rule that no view means no page has three copies that have to agree.

The button code in `tabViewWillSelectTabViewItem` has a similar problem. Back, Next and Finish each take two lines, a show call and an enable call, and both lines ask the page the same question. The comment above the function says that each button is shown and enabled together, yet only careful typing keeps the two arguments equal. The comment is also slightly too broad, because Help goes through `ShowControl` alone and is never enabled or disabled there.

I want two small file-local functions for these rules. `PageOfView` holds the null-tolerant step from view to page, and `ShowAndEnableButton` takes one bool and uses it for both calls. A third, `SetButtonsForPage`, lists the four buttons, so the will-select call reads as the sequence it really is: hide the outgoing page, set the buttons, build the new page, show it. They belong in an anonymous namespace because no other file needs them, and the class declaration then stays as it is.

`PageOfView` takes a view and not a tab item, for two reasons. `ItemView` is a private static member, so a free function could not call it. The will-select call also needs the view itself after the lookup, for `initWizardPage` and `setHidden(false)`, so a function that went straight from item to page would force a second `ItemView` call and a second `dynamic_cast`. The other two functions only want the page and can nest the two calls.

For the buttons I considered keeping `BackButtonShow`, `BackButtonEnable` and their siblings, and passing them as member pointers. That needs two pointers per button, which brings back the chance of pairing the wrong ones. In `LWizard` these methods simply forward to `ShowControl` and `EnableControl` with `kCmdBack`, `kCmdNext` or `kCmdFinish`, so one command id identifies the button for both calls. The did-select call still uses `BackButtonShow(false)` for a finishing page whose Back is disabled. That is a separate rule which only hides the button, and I leave it alone.

Take a page that has Next but not Back, Finish or Help. Today the wizard gets show false and enable false for Back, show true and enable true for Next, show false and enable false for Finish, and finally show false for Help. With `SetButtonsForPage` the controls receive the same seven calls with the same values in the same order. The only difference is that each of `HasBackButton`, `HasNextButton` and `HasFinishButton` is read once instead of twice, and these are plain const getters, so nobody can notice.

The moves between tabs have a redundant condition. Both `selectNextTab` and `selectPreviousTab` start with `count() > 0`, but `getCurrentTab` returns -1 when there are no tabs. The next index is then 0, which is not below a count of 0, and the previous index is -2, which is negative. Naming the target index once and testing it directly covers the empty case. I keep the count test in `isLastItemSelected`, where it matters: without tabs, -1 would equal `count() - 1`. `isFirstItemSelected` could do without it, but I prefer to let the two questions keep the same form.

With three tabs and index 2 selected, the present next condition is 3 < 3, so nothing is selected. The new code computes `next` as 3 and makes the same comparison. From index 1, both versions select index 2. Going back from index 0, the present test 0 > 0 fails, and the new `previous` is -1, which fails `previous >= 0`. From index 1, both select index 0.

Some ordering has to survive. The null check on `pWizard` must stay ahead of everything that dereferences it, and the outgoing page must still be hidden before the new item is checked for a page, because today it is hidden even when that item has none. Tests should pin the seven button calls for pages with different buttons, a null page for an item without a wizard view, and the two moves at both ends and with zero tabs. All of these should pass before and after, since no behaviour is meant to change.

@@ -11,6 +11,29 @@
 #include "mac/dialogs/wizard_page_view_item_impl.h"
 #include "platform/ui/controls/notebook.h"
 
+namespace {
+
+// Null for a null view, or for a view without a page.
+LWizardPage* PageOfView(const LWizardPageViewItemImpl* view) {
+    return view != nullptr ? view->getWizardPage() : nullptr;
+}
+
+void ShowAndEnableButton(LWizard& wizard, int id, bool offered) {
+    wizard.ShowControl(id, offered);
+    wizard.EnableControl(id, offered);
+}
+
+// Back, Next and Finish are each shown and enabled together, from what the page offers. Help is
+// only shown or hidden.
+void SetButtonsForPage(LWizard& wizard, const LWizardPage& page) {
+    ShowAndEnableButton(wizard, LWizard::kCmdBack, page.HasBackButton());
+    ShowAndEnableButton(wizard, LWizard::kCmdNext, page.HasNextButton());
+    ShowAndEnableButton(wizard, LWizard::kCmdFinish, page.HasFinishButton());
+    wizard.ShowControl(kCmdHelp, page.HasHelpButton());
+}
+
+}  // namespace
+
 // Tabs and border are hidden so that only the selected page's view shows.
 LWizardTabViewImpl::LWizardTabViewImpl() {
     platformNotebook().SetShowTabs(false);
@@ -23,8 +46,7 @@
 }
 
 LWizardPage* LWizardTabViewImpl::getPageOfIndex(int index) const {
-    LWizardPageViewItemImpl* view = ItemView(tabViewItemAtIndex(index));
-    return view != nullptr ? view->getWizardPage() : nullptr;
+    return PageOfView(ItemView(tabViewItemAtIndex(index)));
 }
 
 bool LWizardTabViewImpl::isFirstItemSelected() const { return count() > 0 && getCurrentTab() == 0; }
@@ -32,12 +54,15 @@
 bool LWizardTabViewImpl::isLastItemSelected() const { return count() > 0 && getCurrentTab() == count() - 1; }
 
 void LWizardTabViewImpl::selectNextTab() {
-    // At the last page nothing changes; selectPreviousTab does the same at the first.
-    if (count() > 0 && getCurrentTab() + 1 < count()) selectTab(getCurrentTab() + 1);
+    // At the last page nothing changes; selectPreviousTab does the same at the first. Without tabs
+    // the current index is -1, and neither of them selects anything.
+    const int next = getCurrentTab() + 1;
+    if (next < count()) selectTab(next);
 }
 
 void LWizardTabViewImpl::selectPreviousTab() {
-    if (count() > 0 && getCurrentTab() > 0) selectTab(getCurrentTab() - 1);
+    const int previous = getCurrentTab() - 1;
+    if (previous >= 0) selectTab(previous);
 }
 
 // Every selection is refused until a wizard is set and reports it is ready to lay out its
@@ -46,29 +71,22 @@
     return pWizard != nullptr && pWizard->IsReadyToCallLayoutControls();
 }
 
-// The outgoing page is hidden first. Each button is shown and enabled together, from what the new
-// page offers.
+// The outgoing page is hidden first, even when the new item has no page. The buttons are set before
+// the new page is built and shown.
 void LWizardTabViewImpl::tabViewWillSelectTabViewItem(LCocoaTabViewItemImpl* item) {
     if (pWizard == nullptr) return;
     if (LWizardPageViewItemImpl* current = ItemView(selectedTabViewItem())) current->setHidden(true);
     LWizardPageViewItemImpl* view = ItemView(item);
-    LWizardPage* page = view != nullptr ? view->getWizardPage() : nullptr;
+    const LWizardPage* page = PageOfView(view);
     if (page == nullptr) return;
-    pWizard->BackButtonShow(page->HasBackButton());
-    pWizard->BackButtonEnable(page->HasBackButton());
-    pWizard->NextButtonShow(page->HasNextButton());
-    pWizard->NextButtonEnable(page->HasNextButton());
-    pWizard->FinishButtonShow(page->HasFinishButton());
-    pWizard->FinishButtonEnable(page->HasFinishButton());
-    pWizard->ShowControl(kCmdHelp, page->HasHelpButton());
+    SetButtonsForPage(*pWizard, *page);
     view->initWizardPage();
     view->setHidden(false);
 }
 
 void LWizardTabViewImpl::tabViewDidSelectTabViewItem(LCocoaTabViewItemImpl* item) {
     if (pWizard == nullptr) return;
-    LWizardPageViewItemImpl* view = ItemView(item);
-    LWizardPage* page = view != nullptr ? view->getWizardPage() : nullptr;
+    LWizardPage* page = PageOfView(ItemView(item));
     if (page == nullptr) return;
     // A process page begins its session only after Activate, and before its controls are enabled
     // and the window is shown.
